The entry table can also be stored in text form on a standard stream, in both the V016 and the V41 form, but the tests write it only to sections. Please cover the stream writers: a table written to a stream should read back complete in both forms. Also check that a stream holding an unknown kind is refused, so that a break there is noticed.

The opening comment describes one way to check the stored forms: a table is written to memory and its bytes are reopened as a section. The writing helper matches this, since it ends by returning `sttest::bytesOf(s)`. StSyEntryTable also declares `writeV016` and `writeV41` for a `std::ostream`, and `read` for a `std::istream`. A mistake in the stream writers could therefore go unnoticed while the section tests stay green. The sections and the streams probably share most of their code, but each entry kind has separate virtual functions for the two, so one does not prove the other.

I add a small helper, `streamed`, beside the section helper. It takes the table and the `v41` flag, expects the writer to return true and the stream to be good, and returns the text. Another flag on the existing helper would be possible, but `binary` means nothing for a stream, so one combination of arguments would be pointless. A separate function keeps each signature honest. `kindWords` also stays as it is, because it parses a section.

The round-trip test uses a constant, a user type and a task variable, and sets the constant's unit reference to 9. Only the V41 form stores that reference for a constant. With `v41` true the entry read back must therefore have 9, and with `v41` false it must not. This one comparison shows that the version reaches the entry's reader through the kind word. Afterwards the table read back is written again in the same form, and the two texts must be equal. That covers the other stored fields without naming each of them, and it does not tie the test to the exact spacing of the text. The size is asserted first, so a short read stops the test before an entry is looked up.

For the refusal I use the text `1 0 22 `, which is count 1, ID 0 and kind word 22. The kinds end at 21, so no entry can be created. The table documents that such a reader returns false, sets its read-error flag and sets failbit on a text stream. The test pins down these three results and also that the table stays empty. A section reports the same condition through its own error code, so the failbit is the part that belongs to streams. Today a `read` that returned false but left the stream good would probably pass unnoticed; with the new test it fails at the `is.fail()` check.

The opening comment has to change as well, because it says that stored bytes are always reopened as a section. It now names the text stream too. No new include should be needed, since string streams and `std::string` are already in use in these tests. Every new case builds its own tables, so the statement that test order does not matter remains true.

@@ -2,9 +2,9 @@
  * Checks how StSyEntryTable gives out IDs, links entries into chains, and stores and reloads them.
  * Entries go in through the local add helper or through addEntry, and the tests then look at the
  * returned ID, the table's counter and the chain links. For the stored forms, one table is written
- * to memory, its bytes are reopened as a section, and a second table or a small parser reads them
- * back. Every test builds its own tables, so the order of the tests does not matter, but within a
- * test later IDs depend on the earlier additions and removals.
+ * to memory, its bytes are reopened as a section or a text stream, and a second table or a small
+ * parser reads them back. Every test builds its own tables, so the order of the tests does not
+ * matter, but within a test later IDs depend on the earlier additions and removals.
  */
 #include "base/st/stsymtab/st_entrytable.h"
 
@@ -37,6 +37,15 @@
   EXPECT_EQ(s.getError(), FS_SEC_OK);
   s.flush();
   return sttest::bytesOf(s);
+}
+
+// The text that the table puts on a standard stream. There is no binary encoding here, so only the
+// form is chosen.
+std::string streamed(const StSyEntryTable& t, bool v41) {
+  std::ostringstream os;
+  EXPECT_TRUE(v41 ? t.writeV41(os) : t.writeV016(os));
+  EXPECT_TRUE(os.good());
+  return os.str();
 }
 
 // The kind words of a text section in entry order: after the count, each entry's ID then its
@@ -241,6 +250,37 @@
   }
 }
 
+TEST(StSyEntryTableTest, StreamFormsReadBackWhatTheyWrote) {
+  StSyEntryTable t;
+  StSymbEntryID first = add(t, ST_KIND_CONST);
+  add(t, ST_KIND_USERTYPE);
+  add(t, ST_KIND_TASKVAR);
+  t.findEntry(first)->setUnitRef(StSymbEntryID{9});
+  for (bool v41 : {false, true}) {
+    SCOPED_TRACE(v41);
+    const std::string text = streamed(t, v41);
+    std::istringstream is(text);
+    StSyEntryTable back;
+    ASSERT_TRUE(back.read(is));
+    ASSERT_EQ(back.size(), 3u);
+    // Only the V41 form stores the unit reference of a constant.
+    EXPECT_EQ(back.findEntry(first)->getUnitRef() == StSymbEntryID{9}, v41);
+    // Writing the copy again gives the same text, so no stored field was lost on the way.
+    EXPECT_EQ(streamed(back, v41), text);
+  }
+}
+
+TEST(StSyEntryTableTest, StreamReadFailsAtUnknownKind) {
+  // Count 1, then ID 0 with kind word 22, one above the last kind.
+  std::istringstream is("1 0 22 ");
+  StSyEntryTable t;
+  EXPECT_FALSE(t.read(is));
+  // A stream has no section error; the failbit takes its place.
+  EXPECT_TRUE(is.fail());
+  EXPECT_TRUE(t.hasReadError());
+  EXPECT_EQ(t.size(), 0u);
+}
+
 TEST(StSyEntryTableTest, CountBeyondTheSectionIsRefusedBeforeAllocating) {
   StSyEntryTable t;
   for (bool binary : {false, true}) {
